In the Protected Terms dialog, adding or deleting a term means going to the Add Term or Delete Term button, which is slow when maintaining a long list. Let Insert add a term and Delete remove the selected term while the term list has the focus. The two buttons' tooltips should mention their keys.

At present addTerm and deleteTerm are connected only to the clicked signals of addTermPB and deleteTermPB, and the constructor binds no keys to them. If the user selects "ACME" in termQLW and presses Delete, nothing is bound to that key, so the term stays. The user has to move to the Delete Term button and then return to the list for the next term.

The two keys need different scopes. Insert opens a prompt and destroys nothing, so I can set it as the shortcut of addTermPB, which makes it work throughout the dialog. That scope is also necessary, because the term list is disabled while the category has no terms, and a disabled list cannot hold the focus. Delete is destructive. If it were the shortcut of deleteTermPB, it would also fire while the focus is on the category combo, where a user could easily expect it to act on the category. I therefore use a QShortcut on termQLW with Qt::WidgetShortcut.

The Delete shortcut calls click() on deleteTermPB, so the key follows the same path as the mouse, including whatever deleteTerm does when no term is selected. I also turn off auto-repeat for it. Removing a selected row in a single-selection list makes Qt select a neighbour, so a held key could otherwise empty the category. With the new lines, pressing Delete on a selected "ACME" runs deleteTerm once, while the same key on the combo still does nothing. Insert in a category without terms runs addTerm, even though the list is disabled.

The tooltips build the key name with QKeySequence::NativeText, so it matches the platform, and the button texts stay as they are. A test should show and activate the dialog, give termQLW the focus, select one of two terms, send Delete and expect one term to remain. It should then send Delete with the focus on catQCB and expect no change. A test for Insert has to close the modal prompt from a timer, because the button's shortcut triggers an animated click and addTerm then waits for input.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -68,6 +69,22 @@
     connect(deleteAllPB, &QPushButton::clicked, this, &QJSProtectedTerms::deleteAll);
     connect(closePB, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Insert works in the whole dialog: the term list is disabled while it is empty, so it cannot
+    // have the focus when the first term of a category is added.
+    const QKeySequence addKey(Qt::Key_Insert);
+    addTermPB->setShortcut(addKey);
+    addTermPB->setToolTip(tr("Add Term (%1)").arg(addKey.toString(QKeySequence::NativeText)));
+
+    // Delete works only while the term list has the focus, so that it is not mistaken for deleting
+    // the category. Holding the key down deletes a single term.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto *deleteShortcut = new QShortcut(deleteKey, termQLW);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, deleteTermPB, &QPushButton::click);
+    deleteTermPB->setToolTip(
+        tr("Delete Term (%1)").arg(deleteKey.toString(QKeySequence::NativeText)));
+
     fillCategories();
 }
 
